When readMove refuses a hop inside a whole path, it gives the same sentence whatever the cause. A hop that returns to a hole already visited is called "no jump" even if the jump itself is sound. The fault should also say when the landing was already visited, holds a piece, or leaves a locked target zone, naming that landing by its id, so an engine author can find the mistake.

The hop loop in readMove refuses a hop for two reasons joined in one condition: `again` is true, or mayMoveTo says no. Both lead to the sentence "hop N of the path is no jump". For `again` that sentence can be plainly wrong, because a piece can jump over a neighbour and then jump straight back, and the second hop is a good jump that is refused only for its landing. mayMoveTo also covers several causes: an occupied target, a piece leaving its target zone under the goal lock, and holes that no jump connects. The referee in the tests passes an engine's answer through readMove, so this sentence is probably what someone debugging an engine has to work from.

I keep the decision where it is and only explain it afterwards. A small local function, refusalReason, receives the board as the earlier hops left it, the holes, the hop index and the `again` value already computed. It returns the words to put after "is no jump". Splitting the condition into separate checks with their own returns would also work, but it would mix the wording with the rule and make it easier to accept or refuse something different by accident. With the explanation placed inside the refusing branch, the set of accepted paths cannot change.

The order of the questions matters. A repeated landing comes first, since it is refused whatever the board says. Then comes an occupied landing, then the lock, which I ask through lockAllows with the occupant of the hole the piece stands on. That occupant is the right branch because movePiece carries the piece along on the copy after each accepted hop. If none of these applies, the function returns an empty text and the old sentence stands alone, which is accurate: the two holes are simply not joined by a jump. A hop can be wrong in two ways at once, for example when it lands on a piece and is not a jump either; the reason given is still true, though it is not the only one.

Take a path starting 60-62-64-62, and suppose its first two hops are sound. At hop 3, `again` is true, and the present fault is "hop 3 of the path is no jump". The new fault is "hop 3 of the path is no jump the piece may make: the path has already been on 62". If hop 2 instead lands on 64 while a piece stands there, the present fault is "hop 2 of the path is no jump", and the new one continues with " the piece may make: 64 holds a piece".

The old words stay as the beginning of every such sentence, so code that searches for them still finds them, but a comparison of the whole text would notice the longer ones. I still have to check that no caller does that. Tests should pin down one path for each of the three reasons, with the id in the text, and one hop between unconnected holes that keeps the short sentence. The lock case needs RatingListRules or another rule set with goalLock on.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <vector>
 
+#include "rules/goal_lock.h"
 #include "rules/match_game.h"
 #include "rules/move_rule.h"
 
@@ -74,6 +75,32 @@
     return text;
 }
 
+namespace {
+
+// The words after "is no jump" for a refused hop, the one that lands on holes[hop]; `board` stands
+// as the hops before it left it, and `again` says that the path was on that hole before. Empty
+// when no jump joins the two holes, since the sentence then says enough.
+std::string refusalReason(const Board& board, const std::vector<std::int16_t>& holes, std::size_t hop, bool again,
+                          const StarIds& ids, const RuleSet& rules) {
+    const std::int16_t from = holes[hop - 1];
+    const std::int16_t to = holes[hop];
+    const std::string landing = std::to_string(ids.id(to));
+    std::string reason;
+    if (again) {
+        // Such a hop may well be a sound jump: only its landing is wrong.
+        reason = "the path has already been on " + landing;
+    } else if (board[to].occupant != EmptyHole) {
+        reason = landing + " holds a piece";
+    } else if (!lockAllows(rules, board[from].occupant, from, to)) {
+        reason = landing + " is outside the target zone, which the piece may not leave";
+    } else {
+        return "";
+    }
+    return " the piece may make: " + reason;
+}
+
+}  // namespace
+
 std::optional<TurnPath> readMove(std::string_view text, const GameState& game, const StarIds& ids,
                                  TurnGenerator& generator, std::string& fault) {
     std::vector<std::int16_t> holes;
@@ -118,7 +145,8 @@
         const bool again = std::find(holes.begin(), holes.begin() + static_cast<std::ptrdiff_t>(i), holes[i]) !=
                            holes.begin() + static_cast<std::ptrdiff_t>(i);
         if (again || !mayMoveTo(board, holes[i - 1], holes[i], InJumpChain, generator.rules())) {
-            fault = "hop " + std::to_string(i) + " of the path is no jump";
+            fault = "hop " + std::to_string(i) + " of the path is no jump" +
+                    refusalReason(board, holes, i, again, ids, generator.rules());
             return std::nullopt;
         }
         // The piece moves along on the copy, so that the next hop is judged from its new hole and
